Some of the range control tests go wrong quietly or unclearly. Where the expected position equals the starting one, a key or arrow click that the control refuses still lets the test pass. The date-time test reads the first and last recorded change without knowing that there is one, so a silent picker means undefined behaviour instead of a failure. Other failures show only raw style and key numbers, or a table row as bytes. In these tests, refused input should fail as such, and failures should say which case broke and what was heard.

The actions in machine::ui answer false when a user could not carry them out, and a refused action changes nothing. Three places here throw that answer away and compare only the state left at the end: the step test in which the parent moves the position, the arrow key loop, and the edge table test. In those places a refusal is only noticed if it happens to alter the final position.

For two of the three it often does not. The loop's last case sends VK_UP without UDS_ARROWKEYS, starts at 5 and expects 5. The edge row clampTop starts at 5, takes one step up and expects 5, and clampBottom starts at 1, takes two steps down and expects 1. If Key or Spin returned false for these inputs, the present comparisons would still read 5 against 5 or 1 against 1 and pass. With the answer checked, the same refusal fails and the message says that the input was refused.

The kind of check matters. In the edge test and the parent-moves-it test, nothing useful follows a refused spin, so ASSERT_TRUE fits, as it does for a plain Spin call elsewhere in these tests. The key loop is different: an ASSERT there would leave the test at the first bad case and hide the remaining ones. I use EXPECT_TRUE in the loop, so each case still reports its own position and text.

The edge test also takes its start for granted. UDM_SETPOS32 is sent with c.start and nobody looks at whether the control took it. A wrong start would show up later as a wrong end, or not at all if clamping brings it to the same place. I read the position back before the spin. Every start in the table lies inside the range 1 to 5, so the control has no reason to alter it.

The test in which the parent sets the position to 7 has an ambiguous failure. Its comment says that a position remembered from before the question would give 4. A notification that never reaches the handler also gives 4, because 3 plus 1 is 4. Counting the calls in the handler separates the two causes: a count of 0 means that the parent was never asked, while a count of 1 with a result of 4 means that the control used a stale position. One is the right count, since a single step asks once. Setting the position inside the handler cannot ask again either, because the handler would then call itself without end.

The picker test has the worst failure mode. It calls changes.front() and changes.back() first and compares the size with 7 only afterwards. If the picker sent no DTN_DATETIMECHANGE, the vector would be empty and front() would be undefined behaviour, so the test run might crash before any message appears. Moving the size check up as an assertion would cure that, but the message would still give just two numbers.

Comparing the whole list is better, because the comment already spells out its contents: one change from the hour key and six from the minute steps 4, 3, 2, 1, 0, 59. The expected list is therefore (8, 5), then (8, 4) down to (8, 0), then (8, 59). It contains the old first entry, the old last entry and the old count of seven, so no check is lost, and the middle values are now pinned as well. An empty vector simply compares unequal and GoogleTest prints both lists. If the hour wrongly carried at the last step, the present check would show only the last pair, whereas the full list also shows that the earlier steps were right.

The remaining work is on what a failure says. The key loop appends c.style and c.key to one comparison, so the reader gets two decimal numbers, and the text comparison further down in the same pass gets nothing. I give each case a short name and open a SCOPED_TRACE with it before the key is sent. The trace lasts to the end of the loop body, so it covers the key, the position and the text alike, and the numbers on the single comparison are no longer needed.

EdgeCase has no printer either, so GoogleTest falls back to showing the parameter as the bytes of the struct, one of whose members is a pointer. An operator<< next to the struct turns the wrapTop row into a sentence: 1 step from 5 in 1 to 5, wrapping, expected to end at 1. It is found through the argument's namespace, and the test names stay as they are because they come from info.param.name.

No control behaviour is touched, so the new checks have to hold for the program as it stands. The one point that I infer is that Spin returns true for clicks that clamp at an end. Its declaration gives false for a window that is no up-down control, and the actions in general refuse windows that a user could not reach. Neither applies to the pair built here, so a clamped step probably counts as a carried-out click.

@@ -99,8 +99,14 @@
     // The step is added to the position in force after the notification returns. From 3 the parent
     // moves it to 7, so the result is 8; a position remembered from before the question would give
     // 4.
-    onNotify_ = [&](NMHDR*) { SendMessageW(upDown_, UDM_SETPOS32, 0, 7); };
-    machine::ui::Spin(upDown_, 1);
+    int asked = 0;
+    onNotify_ = [&](NMHDR*) {
+        ++asked;
+        SendMessageW(upDown_, UDM_SETPOS32, 0, 7);
+    };
+    ASSERT_TRUE(machine::ui::Spin(upDown_, 1)) << "the up-down refused the click";
+    // A parent that was never asked leaves 4 as well, so the count tells the two faults apart.
+    EXPECT_EQ(asked, 1) << "the parent is asked once for the one step";
     EXPECT_EQ(SendMessageW(upDown_, UDM_GETPOS32, 0, 0), 8);
 }
 
@@ -123,10 +129,13 @@
 TEST_F(UpDownTest, ArrowKeysInTheBuddyStepOnlyWithTheArrowKeysStyle)
 {
     const struct {
+        const char* name;
         DWORD style;
         int key;
         int expected;
-    } cases[] = {{UDS_ARROWKEYS, VK_UP, 6}, {UDS_ARROWKEYS, VK_DOWN, 4}, {0, VK_UP, 5}};
+    } cases[] = {{"VK_UP with UDS_ARROWKEYS", UDS_ARROWKEYS, VK_UP, 6},
+                 {"VK_DOWN with UDS_ARROWKEYS", UDS_ARROWKEYS, VK_DOWN, 4},
+                 {"VK_UP without UDS_ARROWKEYS", 0, VK_UP, 5}};
     // Each case builds its own pair and destroys it at the end, so the next up-down finds the
     // fresh edit as its buddy and the control ids 40 and 41 are free again.
     for (const auto& c : cases) {
@@ -134,8 +143,11 @@
         SendMessageW(upDown_, UDM_SETRANGE32, 0, 10);
         SendMessageW(upDown_, UDM_SETPOS32, 0, 5);
         SetFocus(edit_);
-        machine::ui::Key(c.key, edit_);
-        EXPECT_EQ(SendMessageW(upDown_, UDM_GETPOS32, 0, 0), c.expected) << c.style << " " << c.key;
+        SCOPED_TRACE(c.name);
+        // Without the style the position stays at 5, and a refused key would leave it there too, so
+        // the key's own result is checked. EXPECT lets the remaining cases run.
+        EXPECT_TRUE(machine::ui::Key(c.key, edit_)) << "the edit refused the key";
+        EXPECT_EQ(SendMessageW(upDown_, UDM_GETPOS32, 0, 0), c.expected);
         // The expected text is built as one digit, so a new case must expect a position from 0 to
         // 9: 6 becomes the character '6'.
         EXPECT_EQ(TextOf(edit_), std::u16string(1, static_cast<char16_t>(u'0' + c.expected)));
@@ -155,6 +167,13 @@
     int expected;
 };
 
+// Lets a failing row be read in the test's output, which would otherwise show the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const EdgeCase& c)
+{
+    return out << c.name << ": " << c.steps << " step(s) from " << c.start << " in 1 to 5, "
+               << ((c.style & UDS_WRAP) != 0 ? "wrapping" : "clamped") << ", expected to end at " << c.expected;
+}
+
 class UpDownEdgeTest : public UpDownTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(UpDownEdgeTest, EndsClampOrWrap)
@@ -165,7 +184,10 @@
     // Two steps down from 1 stay at 1 when clamped, and one step down wraps to 5.
     SendMessageW(upDown_, UDM_SETRANGE32, 1, 5);
     SendMessageW(upDown_, UDM_SETPOS32, 0, c.start);
-    machine::ui::Spin(upDown_, c.steps);
+    ASSERT_EQ(SendMessageW(upDown_, UDM_GETPOS32, 0, 0), c.start) << "the start position was not taken";
+    // The clamped rows end where they start, so the position alone cannot show that the clicks
+    // reached the control.
+    ASSERT_TRUE(machine::ui::Spin(upDown_, c.steps)) << "the up-down refused the clicks";
     EXPECT_EQ(SendMessageW(upDown_, UDM_GETPOS32, 0, 0), c.expected);
 }
 
@@ -311,11 +333,16 @@
     HWND upDown = GetWindow(picker, GW_CHILD);
     ASSERT_NE(upDown, nullptr) << "a time picker holds an up-down";
     ASSERT_TRUE(machine::ui::Spin(upDown, -6));  // the minutes: 5 -> 59, no carry into the hours
-    EXPECT_EQ(changes.front(), std::make_pair(8, 5));
-    EXPECT_EQ(changes.back(), std::make_pair(8, 59));
     // One change comes from the hour key and six from the minute steps 4, 3, 2, 1, 0, 59. VK_RIGHT
-    // only moves to the next field and adds none.
-    EXPECT_EQ(changes.size(), 7u);
+    // only moves to the next field and adds none. The list is compared whole, so a picker that
+    // reports too little, or nothing, fails with everything that was heard.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{8, 5},  // the hour key
+                                                         {8, 4},
+                                                         {8, 3},
+                                                         {8, 2},
+                                                         {8, 1},
+                                                         {8, 0},
+                                                         {8, 59}}));  // round the end, the hour kept
     EXPECT_EQ(TextOf(picker), u" 08 : 59");
 }
 
